The Find tests close the selection window without a choice only when the main window has nothing pending. So nothing pins that a half-typed edit or a new record survives a look at the list, which is where a user would silently lose work. Please cover closing the list over a pending edit and over a new record, and saving both afterwards. Also cover a choice that succeeds after an earlier save failed on a full disk, the list being re-read after a choice, and the main window staying disabled while "Save Changes?" is up.

Find can end in two ways: the user double-clicks a row, or closes the window without choosing. The only place that takes the second way is the list test, which calls `form.close()` inside `whileSelectionShown`. By then it has already clicked `ToolButtonSave` and asserted that four records are stored, so the main cursor has no change waiting. Closing the list over unsaved input is therefore untested.

That gap matters because the two endings should treat pending input differently. A choice moves the main cursor to another record, so it has to settle the change first and ask "Save Changes?". Closing the window moves nothing in the main window, so it has no reason to ask, post or drop anything. If Find ever began to settle the main cursor on every return, or refreshed the wrong cursor, a user could lose typing just by looking something up, and these tests would not notice.

The edit case is the simplest to pin. With `kRecords` loaded, typing "9" into `DBEdit4` turns the first record's password from "pin-1234" into "pin-12349", which is what `kEdited` holds. After the list is closed I expect no question, state `Edit`, `kEdited` in the editors and `kRecords` still in the file. The stored and shown values have to be checked separately, because a silent post would leave the editors looking right while the file had changed.

Checking the state alone would leave one doubt: the edit might look alive but no longer be savable. So the same test goes on to click `ToolButtonSave` with one OK answer queued. It then expects exactly one `kSave` question, state `Browse`, and `kEdited` followed by the two untouched records in the file. That makes the outcome one a user would recognise: look at the list, close it, save.

A new record deserves its own case, since it is in `Insert` rather than `Edit` and has no stored row to fall back on. After Add and typing "New", closing the list should leave `captionsAsked()` at just `kAdd`, the state at `Insert`, "New" in the first editor and three records in the file. For the other fields of the new record I check nothing, because I only want to rely on what the test typed.

That case can then continue with `choose(1)`, answered OK. It should ask `kSave`, store a fourth record whose first field is "New", and show `kRecords[1]`. It also gives a cheap way to pin the re-read after a choice. The list test gets its 3 and 4 from two Finds that both end by closing. In the new test the fourth record is posted during the choice itself, so a following Find that lists 4 rows shows that the list was read again after that choice.

The full-disk test currently stops with the edit kept: state `Edit`, `kEdited` shown, `kRecords` stored. That is only useful to the user if the kept edit can be saved once there is room again. The fault has been disarmed by then, so the test can queue another OK and choose a row again. I expect a second `kSave` question, still only one recorded box, `kRecords[1]` shown and the edited first record in the file. I pick row 1 for the retry so that the row shown in the end is not the one the failed choice aimed at.

The question asked during a choice is already checked for its offset and for the selection window being hidden. What is missing is whether the main window still refuses input at that moment. `Question` already records `mainWindowEnabled`, so one more expectation is enough. With the list hidden, an enabled main window would let the user type into the very record being saved. The selection's modal loop is probably still running at that point, so the main window should still be disabled.

Closing the list is now needed in several tests, so I want a counterpart to `choose` in the fixture class. I call it `dismiss`. It returns the row count of each Find, because the list test needs those numbers and the new tests gain a check that the window really came up. Returning a vector instead of a single number keeps the list test exactly as strict as it is: `{3, 4}` still fails if a Find shows the window twice or not at all. The `finds` argument defaults to 1, and the list test passes 2.

One detail in the helper needs care. The action passed to `whileSelectionShown` stays installed after Find returns, and here it captures a local vector by reference. In the list test the vector lives as long as the test body, but in a helper it would dangle. I therefore install an empty action before returning. The fixture skips an empty action and reports a selection window that is left waiting, so a later Find without an action of its own fails cleanly instead of writing to dead memory.

I considered putting the helper into the shared fixture header, but only the Find tests have a use for it as far as I can tell, and `choose` already lives in this class. I also considered stretching the list test to cover pending changes. Its subject is when the list is read, though, and a failure there would no longer tell a stale list from a lost edit. Separate tests with their own names read better.

Nothing in the program itself changes, and I expect all of this to pass as it stands. The checks rely on Find leaving the main cursor alone when the window is closed, and on a failed post keeping the edit postable. The documented contract of the selection window supports the first, and the state after the failed save points to the second. Both still have to be confirmed by running the tests.

@@ -10,6 +10,21 @@
     void choose(int row) {
         whileSelectionShown([row](TForm2& form) { doubleClickRow(form, row); });
         click(form1().ToolButtonLookUp());
+    }
+
+    // Finds that many times and closes Form2 each time without a choice; returns how
+    // many rows it listed each time.
+    std::vector<int> dismiss(int finds = 1) {
+        std::vector<int> rowsShown;
+        whileSelectionShown([&rowsShown](TForm2& form) {
+            rowsShown.push_back(form.DBGrid1().model()->rowCount());
+            form.close();
+        });
+        for (int find = 0; find < finds; ++find) {
+            click(form1().ToolButtonLookUp());
+        }
+        whileSelectionShown({});  // the action must not outlive rowsShown
+        return rowsShown;
     }
 
     // The main window is back to taking input, with the selection window gone.
@@ -41,6 +56,24 @@
     EXPECT_EQ(storedRecords(), kRecords);
 }
 
+// Closing the list is no choice: it asks nothing and leaves the edit as typed.
+TEST_F(Form1FindTest, ClosingTheListKeepsAPendingEditThatCanStillBeSaved) {
+    openWindows(kRecords);
+    type(form1().DBEdit4(), "9");
+    EXPECT_EQ(dismiss(), std::vector<int>{3});
+    EXPECT_TRUE(asked_.empty());
+    expectUsable();
+    EXPECT_EQ(table().state(), TableState::Edit);
+    EXPECT_EQ(shown(), kEdited);
+    EXPECT_EQ(storedRecords(), kRecords);
+
+    answer({Answer::Ok});
+    click(form1().ToolButtonSave());
+    EXPECT_EQ(captionsAsked(), std::vector<QString>{kSave});
+    EXPECT_EQ(table().state(), TableState::Browse);
+    EXPECT_EQ(storedRecords(), (std::vector<Record>{kEdited, kRecords[1], kRecords[2]}));
+}
+
 TEST_F(Form1FindTest, PendingChangesWaitUntilARowIsChosenAndAreThenSavedOnOk) {
     openWindows(kRecords);
     type(form1().DBEdit4(), "9");
@@ -59,9 +92,32 @@
     ASSERT_EQ(captionsAsked(), std::vector<QString>{kSave});
     EXPECT_EQ(asked_[0].offset, QPoint(25, 25));
     EXPECT_FALSE(asked_[0].selectionWindowVisible);
+    EXPECT_FALSE(asked_[0].mainWindowEnabled);
     EXPECT_EQ(storedRecords(), (std::vector<Record>{kEdited, kRecords[1], kRecords[2]}));
     EXPECT_EQ(shown(), kRecords[2]);
     expectUsable();
+}
+
+TEST_F(Form1FindTest, ANewRecordOutlastsAClosedListAndIsSavedByAChoice) {
+    openWindows(kRecords);
+    answer({Answer::Ok, Answer::Ok});
+    click(form1().ToolButtonAdd());
+    type(form1().DBEdit1(), "New");
+    EXPECT_EQ(dismiss(), std::vector<int>{3});
+    EXPECT_EQ(captionsAsked(), std::vector<QString>{kAdd});
+    expectUsable();
+    EXPECT_EQ(table().state(), TableState::Insert);
+    EXPECT_EQ(shown()[0], "New");
+    EXPECT_EQ(storedRecords(), kRecords);
+
+    choose(1);
+    EXPECT_EQ(captionsAsked(), (std::vector<QString>{kAdd, kSave}));
+    expectUsable();
+    EXPECT_EQ(shown(), kRecords[1]);
+    ASSERT_EQ(storedRecords().size(), 4u);
+    EXPECT_EQ(storedRecords()[3][0], "New");
+    // The list was read again after the choice, too.
+    EXPECT_EQ(dismiss(), std::vector<int>{4});
 }
 
 // "Save Changes?" answered Cancel after a double-click ends the selection without a
@@ -109,6 +165,15 @@
     EXPECT_EQ(table().state(), TableState::Edit);
     EXPECT_EQ(shown(), kEdited);
     EXPECT_EQ(storedRecords(), kRecords);
+
+    // With room on the disk again, the next choice saves the edit that was kept.
+    answer({Answer::Ok});
+    choose(1);
+    EXPECT_EQ(captionsAsked(), (std::vector<QString>{kSave, kSave}));
+    EXPECT_EQ(recordedBoxes().size(), 1u);
+    expectUsable();
+    EXPECT_EQ(shown(), kRecords[1]);
+    EXPECT_EQ(storedRecords(), (std::vector<Record>{kEdited, kRecords[1], kRecords[2]}));
 }
 
 // The list shows the table as its own cursor last read it: at start-up, then after
@@ -121,15 +186,7 @@
     click(form1().ToolButtonSave());
     ASSERT_EQ(storedRecords().size(), 4u);
 
-    std::vector<int> rowsShown;
-    whileSelectionShown([&](TForm2& form) {
-        rowsShown.push_back(form.DBGrid1().model()->rowCount());
-        form.close();
-    });
-    click(form1().ToolButtonLookUp());
-    click(form1().ToolButtonLookUp());
-
-    EXPECT_EQ(rowsShown, (std::vector<int>{3, 4}));
+    EXPECT_EQ(dismiss(2), (std::vector<int>{3, 4}));
     // Closed without a choice: the main window keeps its record.
     EXPECT_EQ(shown()[0], "New");
     expectUsable();
